When the multi-page round-trip test or the failed-save test finds wrong file contents, the failure output is two whole binary strings, in which the fault is hard to find. The failure should give both sizes and the first differing byte's place in the picture.

Both checks compare the result of `ReadFile` with the expected string through `EXPECT_EQ`. That detects a wrong file correctly, but on a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. The data here are raw picture bytes, and in the round trip they probably span several pages, so the output is long and leaves the reader to search for the first wrong byte. After a failed save, the file could also hold much more than `strOld` if the save had overwritten it. The small fact that matters, where the contents part and whether the lengths agree, is in neither message.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is as strict as before, because success still depends on full equality of the two strings; only the failure text differs. Streaming a hint after the existing `EXPECT_EQ` would keep the long dump, and comparing the sizes first would say nothing about a misplaced block. Since `CRxStore` cuts the bytes into pages of 6860, made of columns of 28, I can turn the offset into a page, column and row with its constants. Those are the terms in which the store keeps its write position, so a fault at a page boundary shows at once.

Suppose the saved `in.hel` has the right length but its first wrong byte is at offset 6860. Today the message is both contents in full. With the new comparison it gives the two equal sizes and byte 6860 at page 1, column 0, row 0. If `strOld` had 100 bytes and `old.hel` came back as its first 40, the message would give 40 bytes against 100 and byte 40 at page 0, column 1, row 12.

The second example is the edge case to get right: when one string is a prefix of the other, no stored byte differs, so the search has to stop at the shorter length and report that offset. An empty file works the same way and reports byte 0. The search runs only once the strings are known to be unequal, so the reported offset always marks a real difference. Nothing in the document code has to change, and the two tests keep pinning down the same behaviour.

@@ -25,6 +25,24 @@
     for (std::size_t i = 0; i < nBytes; ++i)
         strData[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return strData;
+}
+
+// Whether a file's contents are the expected ones. A failure gives the sizes and the first byte
+// that differs, with its place in the picture, instead of printing both contents whole.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << strActual.size() << " bytes where " << strExpected.size()
+           << " are expected, first difference at byte " << nAt << " (page "
+           << nAt / CRxStore::kPageSize << ", column "
+           << nAt % CRxStore::kPageSize / CRxStore::kRowsPerColumn << ", row "
+           << nAt % CRxStore::kRowsPerColumn << ")";
 }
 
 // Counts the entries of a directory, here to see that a failed save leaves no temporary file
@@ -82,7 +100,7 @@
     EXPECT_EQ(m_Display.m_Calls, (std::vector<std::string>{"end", "update"}));
 
     ASSERT_TRUE(doc.OnSaveDocument(PathOf("in.hel")));
-    EXPECT_EQ(ReadFile(PathOf("in.hel")), strData);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf("in.hel")), strData));
     // Data received after the load goes on from the loaded write position.
     doc.StoreRxPixel(1, true);
     EXPECT_EQ(doc.m_RxStore.m_nRxRow, 3);
@@ -165,7 +183,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(bSaved);
-    EXPECT_EQ(ReadFile(PathOf("old.hel")), strOld);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf("old.hel")), strOld));
     EXPECT_EQ(FilesIn(m_Dir), 1u); // no half-written file left beside it
     ASSERT_EQ(m_Host.m_Messages.size(), 1u);
     EXPECT_EQ(m_Host.m_Messages[0], "Destination disk drive is full.");
